When a network is saved in the Hugin format, a node's user properties go into the same block as the node's own label, position and states. A property that happens to be called "label" is written as a second label statement, and two properties whose names come out alike share one name. Such a property is likely to be lost on reading back, or to spoil the node's own field. Each property of a node should be written under a name that no own field and no other property of that node uses, while property names that do not clash stay as they are.

WriteNode puts two kinds of statement into one block. First come the node's own fields, written under the literal names "label", "position" and "states". Then the loop over the user properties writes one string field per property, under whatever PropertyName returns for it. Nothing in that loop compares a property's name with the three field names, or with the names of the properties written before it.

Take a node whose header name is Rain and which has one property called "label" with the value "north". The present lines write label = "Rain"; and later label = "north"; in the same block. In the file, the second statement looks exactly like the node's own label. A reader that goes by the key will most likely give the node the name north and keep no property at all. A property called "position" is probably worse, because it writes a quoted text where a reader expects a list of two integers.

The second clash is between properties. PropertyName returns an identifier, so names such as "my cost" and "my-cost" probably both come out as my_cost after its repair. The loop then writes two statements with the same name, and at most one of them can keep that name on reading. Whether property lists ever let such names in still has to be checked, but the writer already allows for names that need repair, so I want the result of that repair to be safe as well.

I considered leaving a clashing property out, or refusing the whole write. The comment in the loop argues against the first: a property without a value is deliberately written with an empty text so that it is not dropped along with its name. Refusing the write is too harsh for a name that is legal everywhere else in the program. Writing the property under a nearby free name keeps the value and leaves the node's fields alone. The price is that "label" comes back as "label_1", because the block has no other place for it.

The names have to be settled for the whole node before the first property is written. If I numbered inside the loop, a property "label" followed by a real property "label_1" would take the second one's name. So PropertyNames first collects the names of all properties into a set, and only then numbers the ones that clash. With "label" and "label_1" on one node, the first is written as label_2 and the second keeps label_1. With "label" alone, the block holds label = "Rain"; and label_1 = "north";.

When two properties come out alike, the first in order keeps the name and the later one gets the number. Two properties that both come out as my_cost are therefore written as my_cost and my_cost_1, in the order they have now. A name that clashes with nothing passes through untouched, so the block of a node without clashes is written as before. The scheme is also stable: label_1 is no field name, so a second save leaves it as label_1 unless the node gains another clash.

The comparison with the field names ignores case, since the shared field reading of the text formats matches its keys without regard to case. A property "Label" is therefore as risky as "label" and becomes Label_1. Between two properties I keep the comparison exact. "Cost" and "cost" are different names to the program's identifier lists as far as I can tell, and renaming one of them would change files that are probably fine today.

KVR_idArray already offers AddUnique and MakeUniqueId, and I thought about using them. Their numbering rule is defined elsewhere, and they can answer with a failure that I would then have to handle for each property. They also do not obviously cover the case-blind test against the fields. A short loop over a std::unordered_set is easier to reason about here, and the set keeps the lookups cheap on nodes with many properties. I do take over KVR_idArray::kMaxIdLength: a numbered name is cut before its suffix so that it stays within that length, and the search continues if the shortened name is also taken.

The three field names become constants that WriteNode uses for its own statements, and the clash test uses the same constants. That way the list of reserved names and the names actually written cannot drift apart if one of them is respelled. A new field would still have to be added to the test by hand, which the comment at the constants says. The comment at the top of the file should mention the numbering too, because it describes what the writer puts out.

Tests should write a node with a property "label" and check that the node's label statement appears once and the property's value appears under label_1. Further cases are "Position" in mixed case, the pair "label" and "label_1" in both orders, and two names that become alike after repair. One more test should write a node with ordinary properties and compare the text with today's output. A round trip through ReadFile would confirm that the header name and the property value both survive.

@@ -2,8 +2,12 @@
 // potential, both in topological order. Indentation is 4 blanks per level; a table is written
 // as lists nested over the parents, one innermost list per distribution (per run along the
 // last parent for a utility table). Texts are escaped, so that a label or attribute holding a
-// quote reads back.
+// quote reads back. A user property whose name is taken, by a field of the node or by another
+// property, is written under a numbered name.
+#include <cctype>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/base/array.h"
 #include "core/base/error_log.h"
@@ -38,6 +42,46 @@
     std::string id = name && *name ? name : "x";
     if (!IsPlainIdentifier(id.c_str())) MakeValidIdentifier(&id[0]);
     return id;
+}
+
+// The fields that WriteNode puts out itself. A property written under one of these names would
+// be read as the field, so a new field has to be added to IsNodeField too.
+constexpr char kLabelField[] = "label";
+constexpr char kPositionField[] = "position";
+constexpr char kStatesField[] = "states";
+
+// Whether a reader would take name for a field of the node; keys are matched without regard to
+// case.
+bool IsNodeField(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == kLabelField || lower == kPositionField || lower == kStatesField;
+}
+
+// The first of name_1, name_2, ... that is not taken yet; it is taken afterwards. A long name is
+// cut before the number, so that the result stays within the length of an identifier.
+std::string NumberedName(const std::string& name, std::unordered_set<std::string>& taken) {
+    const size_t longest = static_cast<size_t>(KVR_idArray::kMaxIdLength);
+    for (int n = 1;; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        const std::string numbered = name.substr(0, longest - suffix.size()) + suffix;
+        if (taken.insert(numbered).second) return numbered;
+    }
+}
+
+// The names under which a node's properties are written, in their order: all different, and none
+// of them a field of the node. Of several equal names the first stays as it is.
+std::vector<std::string> PropertyNames(const KVR_userProperties& properties) {
+    std::vector<std::string> names;
+    for (int i = 0; i < properties.GetNumberOfProperties(); ++i)
+        names.push_back(PropertyName(properties.GetPropertyName(i)));
+    // Complete before any name is numbered, so that a number never runs into a later property.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    std::unordered_set<std::string> seen;
+    for (std::string& name : names) {
+        if (IsNodeField(name) || !seen.insert(name).second) name = NumberedName(name, taken);
+    }
+    return names;
 }
 
 }  // namespace
@@ -172,27 +216,27 @@
     output_.IndentMore();
     // A node without a header or name gets no label line, and the reader then uses the id as the
     // name.
-    WriteStringField("label", node->Header() ? node->Header()->GetName() : nullptr, 1, 1);
+    WriteStringField(kLabelField, node->Header() ? node->Header()->GetName() : nullptr, 1, 1);
     // The reader turns the y axis back against its own top.
     const KVR_rectangle& r = node->GetInfo()->GetScreenInfo().GetPosition();
     KVR_intArray xy;
     xy.Add(r.GetCenterX());
     // With a top of 280, a centre at y = 300 is written as -20.
     xy.Add(FlippedY(top, r.GetCenterY()));
-    WriteIntListField("position", xy, 0);
+    WriteIntListField(kPositionField, xy, 0);
     KVR_nodeDefinition* definition = node->GetDefinition();
     // A utility node has a value and no states, so the field is left out for it.
     if (definition->GetType() != kTypeTable) {
         const KVR_idArray* ids = definition->GetOutcomesNames();
-        if (ids) WriteIdentifierListField("states", *ids, 0);
+        if (ids) WriteIdentifierListField(kStatesField, *ids, 0);
     }
     const KVR_userProperties& properties = node->GetInfo()->GetUserProperties();
+    const std::vector<std::string> names = PropertyNames(properties);
     for (int i = 0; i < properties.GetNumberOfProperties(); ++i) {
         const char* value = properties.GetPropertyValue(i);
         // A property without a value is written with an empty text, since a null would make
         // WriteStringField drop it along with its name.
-        WriteStringField(PropertyName(properties.GetPropertyName(i)).c_str(), value ? value : "",
-                         1, 1);
+        WriteStringField(names[static_cast<size_t>(i)].c_str(), value ? value : "", 1, 1);
     }
     output_.IndentLess();
     WriteAtLineStart("}", 0);
